The hardware info port test puts a single item into the nested FisheyePTZ list, so a codec that lost later items or changed their order would still pass. It also sets InternalFlag on the record but never looks at that flag after the text has been reread. Please make the test cover a list of several items, checking that the count, the order and the PTZDeviceId values hold both in the printed text and in the reread record. It should also check that InternalFlag survives the reread. The present expectations on tabs, unset flags and CameraId must stay.

The test builds a HardwareInfo with a nested FisheyePTZ, prints it, looks for an expected piece of the text, and rereads that text into a second record. The list handed to setFisheyePTZParamList has exactly one element, with PTZDeviceId 6. The final checks ask for a size of 1 and for the value 6 at index 0.

One element cannot tell a correct list from several broken ones. If the reading side took only the first FisheyePTZParamItem, the reread list would have size 1 and hold 6, which is exactly what the present lines expect. The same holds if the items came back reversed, because a list of one reads the same in both directions. The expected text has a smaller gap as well: it stops right after the item line, so a stray second item in the output would go unnoticed.

The second weakness is InternalFlag. The test calls setInternalFlag(true), and the text check confirms that the flag is written as true. After the reread, however, only the item list is examined. If the reading side ignored InternalFlag and left it false, the present test would still pass, even though the comment at the top says that the nested FisheyePTZ survives the round trip.

For the list I use the ids 6, 3 and 12. They are neither ascending nor descending, and their reverse, 12, 3, 6, differs from them too, so sorting or reversing the list is noticed. Keeping 6 first means that the item line expected today is still expected. The items are filled from one vector of ids, and the same vector drives the expected text and the checks on the reread record, so the three cannot drift apart.

For the flag, one choice would be to ask the reread record for it directly. I prefer to build the reread record a second time and look for the same text in the result. That covers InternalFlag, and it also compares the other two flags, PTZEnableFlag and CameraId with what was printed first. These last ones are at their unset values, so they only show that rereading leaves them as they were; InternalFlag is the one that carries a value distinct from the false of the unset flags. I compare the FisheyePTZ part rather than the whole text, because the rest of HardwareInfo is not what this test sets up.

Since the expected text is now needed twice and has one line per item, it moves into a small function, fisheyeFragment, that takes the ids. The attribute order, the leading tabs, the false flags and the zero CameraId are carried over unchanged. It also ends with the closing tag of FisheyePTZParamList, at two tabs like the opening one. DomainXmlNode prints one tab per depth and a newline after each element, so that closing line follows from the documented printed form. With it, the text has to contain exactly the given items and no more.

Two examples show the difference. If a codec kept only the first item when reading, the present test would see size 1 and value 6 and pass; with three ids the size check compares 1 with 3 and stops the test there. If a codec dropped InternalFlag when reading, the present test would pass again; with the second build the text would contain InternalFlag="false", the fragment that asks for "true" would not be found, and the whole rebuilt text would be printed. A correct codec gives 6, 3, 12 on the reread and the same fragment both times.

The size check stays an ASSERT because the loop after it indexes the reread list, and a short list must not be read past its end. Each comparison in the loop names its index, so a failure says which item is wrong. Both directions keep going through the BaseDomain pointer overloads, as they do now. The comment above the tests also needs to say that the record is built again and that the flags and the item order are covered.

@@ -13,11 +13,25 @@
 
 using namespace catalogue_test;
 
+// The printed FisheyePTZ element up to the end of its item list, with one item per PTZDeviceId in
+// ids. The leading tabs fix the nesting depth; the unset flags are written as false and CameraId
+// as 0.
+std::string fisheyeFragment(const std::vector<int>& ids) {
+    std::string text =
+        "\t<FisheyePTZ InternalFlag=\"true\" ThreeDimensionalPositioningFlag=\"false\" "
+        "OSDSupportFlag=\"false\">\n\t\t<FisheyePTZParamList>\n";
+    for (int id : ids) {
+        text += "\t\t\t<FisheyePTZParamItem PTZEnableFlag=\"false\" CameraId=\"0\" PTZDeviceId=\"" +
+                std::to_string(id) + "\" />\n";
+    }
+    return text + "\t\t</FisheyePTZParamList>\n";
+}
+
 // Checks port and hardware ability codecs. POEAbilityXml refuses an element that lacks POENumber
 // and prints the failure to standard output. ExternUARTAbilityXml keeps an absent optional list,
 // empties an absent list that is reset, and reads the BaudRate items as integers. HardwareInfoXml
-// is built and reread through its BaseDomain pointer overloads, showing that a nested FisheyePTZ
-// with its item list survives the round trip.
+// is built, reread and built again through its BaseDomain pointer overloads, showing that a nested
+// FisheyePTZ keeps its flags and its items, in their order, over the round trip.
 TEST(Ports, MandatoryAndOptionalItems) {
     POEAbility poe;
     NodePtr empty = parseXml("<POEAbility />");
@@ -45,27 +59,32 @@
     HardwareInfo info;
     FisheyePTZParam fisheye;
     fisheye.setInternalFlag(true);
-    std::vector<FisheyePTZParamItem> items(1);
-    items[0].setPTZDeviceId(6);
+    const std::vector<int> ids = {6, 3, 12};  // unsorted, so that a reordered list is noticed
+    std::vector<FisheyePTZParamItem> items(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) items[i].setPTZDeviceId(ids[i]);
     fisheye.setFisheyePTZParamList(items);
     info.setFisheyePTZ(fisheye);
     NodePtr node(new DomainXmlNode("HardwareInfo"));
     ASSERT_TRUE(HardwareInfoXml().createDomainXmlNode(static_cast<const BaseDomain*>(&info), node));
     std::string text;
     ASSERT_TRUE(DomainXmlNode::toString(node, text));
-    // The substring check fixes the nesting depth by its leading tabs, and it shows the unset
-    // flags written as false and CameraId written as 0; on a miss the whole text is printed.
-    EXPECT_NE(text.find("\t<FisheyePTZ InternalFlag=\"true\" ThreeDimensionalPositioningFlag=\"false\" "
-                        "OSDSupportFlag=\"false\">\n\t\t<FisheyePTZParamList>\n\t\t\t<FisheyePTZParamItem "
-                        "PTZEnableFlag=\"false\" CameraId=\"0\" PTZDeviceId=\"6\" />\n"),
-              std::string::npos)
-        << text;
+    // On a miss the whole text is printed.
+    const std::string fragment = fisheyeFragment(ids);
+    EXPECT_NE(text.find(fragment), std::string::npos) << text;
     HardwareInfo back;
     NodePtr reread = parseXml(text);
-    // Rereading through the pointer overload restores the single item with PTZDeviceId 6.
+    // Rereading through the pointer overload restores every item in its place.
     ASSERT_TRUE(HardwareInfoXml().parseDomainXmlNode(reread, static_cast<BaseDomain*>(&back)));
-    ASSERT_EQ(back.getFisheyePTZ().getFisheyePTZParamList().size(), 1u);
-    EXPECT_EQ(back.getFisheyePTZ().getFisheyePTZParamList()[0].getPTZDeviceId(), 6);
+    std::vector<FisheyePTZParamItem> restored = back.getFisheyePTZ().getFisheyePTZParamList();
+    ASSERT_EQ(restored.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(restored[i].getPTZDeviceId(), ids[i]) << "item " << i;
+    }
+    // Building the reread record again shows that InternalFlag came back as well.
+    NodePtr rebuilt(new DomainXmlNode("HardwareInfo"));
+    ASSERT_TRUE(HardwareInfoXml().createDomainXmlNode(static_cast<const BaseDomain*>(&back), rebuilt));
+    const std::string again = printXml(rebuilt);
+    EXPECT_NE(again.find(fragment), std::string::npos) << again;
 }
 
 }  // namespace
